The UTF-8 fuzz target checks only the decoder call that returns a new string. Decoding without AVX2, and decoding into a string that already holds text, are never compared with anything here, although both promise the same text. A fault in either would go unnoticed, including old text left behind or a change to another string sharing the same data. Please have the target hold both to that promise for any input. When decoded text is wrong, the report should also say where it first differs and what was expected, not just give the input bytes.

The target decodes the input once, with the overload of `Utf8Decoder::decode` that returns a `QString`, and compares the result with what `u_strFromUTF8WithSub` produces. `Utf8Decoder` offers two more ways to the same text. `decodeWithoutAvx2` takes the path by blocks of 16 on any machine, and `decode(bytes, text)` writes into a string that the caller already has, reusing its room when no other string shares it. The header promises the same text from both, so both belong under the same check.

The path without AVX2 matters because of where fuzzing usually happens. On a processor with AVX2, `decode()` takes the blocks of 32, so a fault confined to the 16-byte path over whole buffers stays hidden there. Comparing `decodeWithoutAvx2(bytes)` directly with the ICU text closes that gap. I compare it with ICU rather than with `text`, because a failure then names the path that is wrong instead of only saying that two paths disagree. That needs the ICU result under a name, `expected`, instead of the temporary in the present condition.

The overload that reuses a string has a different kind of risk, which is state. A single call on an empty string would show little. I therefore decode the whole input, then its first half, then the whole input again, all into one `reused` string. The second step must shorten the text, and the third must lengthen it again. With the input bytes 41 42 43 44, `reused` must hold "ABCD", then "AB", then "ABCD". If the second step left the old length in place, the string would still read "ABCD", and the comparison would catch it.

Sharing needs its own step. After the loop I copy `reused` into `kept`, so that the two strings share their data, and decode the half into `reused` once more. For the same four bytes, `reused` must become "AB" while `kept` must still be "ABCD". Checking only `reused` would miss the worse fault, in which the decoder writes into data that another string still refers to. `kept` is therefore compared with `expected` as well.

I considered a static string that lives from one input to the next, which would resemble a stream of datagrams more closely. I reject it because a failure would then depend on inputs that came earlier, and the saved input alone might not reproduce it. Keeping the whole sequence inside one call makes every failure depend only on its own bytes.

The half can end in the middle of a character, and that is welcome. For the bytes E2 82 the half is E2 alone, and each of the two inputs should decode to a single U+FFFD. For the half I take the expected text from `decode(part)` rather than running ICU a second time. That is enough for this purpose, since the question there is whether reuse changes the result, and the fuzzer can supply the same prefix as an input of its own. Empty input also works: both views are then empty, and every comparison is between empty strings.

The report also needs to improve. At present a mismatch with ICU prints only `hex(data, size)`, so whoever reads it has to decode the bytes by hand to find the wrong unit. With several ways of decoding under test, this would be more tedious still. A small `difference` helper finds the first unequal unit with `std::mismatch` and prints up to eight UTF-16 units of each string from there. In the "ABCD" against "AB" case it reports unit 2, with 0043 0044 decoded and nothing expected. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so different lengths are safe, and `mid` gives an empty view there.

`requireSame` joins the comparison and the report, so the existing ICU check goes through it too. That check keeps its condition and its property text, and only its detail grows. For the half I pass the size of the part, so that the bytes printed are the ones that were decoded. `std::mismatch` needs `<algorithm>`, which I include directly, and the comment at the top of the file should mention the wider claim about the decoder.

The cost is several more decodes per input, which lowers the rate of executions somewhat. I accept that, since all of them are linear in the input. This target is itself the test, so what remains to check is that it builds and that an existing corpus, if there is one, runs through it cleanly. I expect it to pass, because each new check restates what the header already promises.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Received bytes as text and back, for any bytes: the decoder must read them exactly as ICU
-// does, one U+FFFD per maximal subpart of broken UTF-8, and the encoder that keeps the text in
-// the output list must write what Qt writes, or refuse text with an unpaired surrogate.
+// does, one U+FFFD per maximal subpart of broken UTF-8, with or without AVX2 and into a string
+// used before, and the encoder that keeps the text in the output list must write what Qt
+// writes, or refuse text with an unpaired surrogate.
 #include "Properties.h"
 #include "Utf8Decoder.h"
 #include "Utf8Encoder.h"
 
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,30 @@
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(std::min<std::size_t>(size, 64)))
             .toHex(' '));
+}
+
+// Where `text` first departs from `expected`, and a few UTF-16 units of both from there on.
+QString difference(const QString& text, const QString& expected)
+{
+    const auto parted = std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend());
+    const auto at = static_cast<qsizetype>(parted.first - text.cbegin());
+    const auto unitsOf = [at](const QString& from) {
+        QString listed;
+        for (const QChar c : QStringView(from).mid(at, 8))
+            listed += QString::number(uint(c.unicode()), 16).rightJustified(4, QChar(u'0')) + QChar(u' ');
+        return listed;
+    };
+    return QStringLiteral("first difference at unit %1\ndecoded:  %2\nexpected: %3")
+        .arg(at)
+        .arg(unitsOf(text), unitsOf(expected));
+}
+
+// Stops the fuzzer unless `text`, decoded from the `size` bytes at `data`, is `expected`.
+void requireSame(const QString& text, const QString& expected, const char* property, const std::uint8_t* data,
+                 std::size_t size)
+{
+    if (text != expected)
+        fail(property, hex(data, size) + QChar(u'\n') + difference(text, expected));
 }
 
 // The encoder's bytes for `text`, or a null array when it refused it.
@@ -46,14 +72,33 @@
     u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &length, bytes.data(),
                          static_cast<int32_t>(size), 0xFFFD, &substitutions, &status);
     require(U_SUCCESS(status), "ICU reads any bytes");
-    if (text != QString(reinterpret_cast<const QChar*>(units.data()), length))
-        fail("the decoder gives the text ICU gives", hex(data, size));
+    const QString expected(reinterpret_cast<const QChar*>(units.data()), length);
+    requireSame(text, expected, "the decoder gives the text ICU gives", data, size);
+    requireSame(wrenlow::Utf8Decoder::decodeWithoutAvx2(bytes), expected,
+                "the decoder without AVX2 gives the text ICU gives", data, size);
 
     require(text.size() <= bytes.size(), "no byte makes more than one unit");
     if (validUtf8(data, size)) {
         require(substitutions == 0, "well-formed input needs no substitution");
         require(text.toUtf8() == bytes, "well-formed input comes back as it was");
     }
+
+    // One string decoded into again and again: nothing of a longer or shorter text before it
+    // may show. All within one input, so that a failure needs no other input to come back.
+    const QByteArrayView half = bytes.first(bytes.size() / 2);
+    QString reused;
+    for (const QByteArrayView part : {bytes, half, bytes}) {
+        wrenlow::Utf8Decoder::decode(part, reused);
+        requireSame(reused, wrenlow::Utf8Decoder::decode(part), "a reused string holds just the new text", data,
+                    static_cast<std::size_t>(part.size()));
+    }
+
+    // While another string shares the text, the decoder must leave that one as it was.
+    const QString kept = reused;
+    wrenlow::Utf8Decoder::decode(half, reused);
+    requireSame(reused, wrenlow::Utf8Decoder::decode(half), "a shared string takes the new text", data,
+                static_cast<std::size_t>(half.size()));
+    requireSame(kept, expected, "the string it was shared with keeps its text", data, size);
 
     // Decoded text is always well formed, so it always encodes, and to what Qt makes of it.
     if (encoded(text) != text.toUtf8())
